On Windows, the folder chooser is no help when its starting path is not an existing folder, for example because the remembered folder was deleted or renamed. The dialog is asked to select something that is not there, and the user has to find the way back from scratch. In that case the chooser should open at the nearest parent folder that still exists, expanded so that the neighbouring folders show. A starting folder that exists should be preselected as it is today, and a drive or network share that cannot be reached should not stop the dialog from opening.

`ChooseFolder` takes the caller's `folder`, passes it through `StartingFolder` and `Wide`, and hands the characters to the browser through `info.lParam`. When the dialog reports `BFFM_INITIALIZED`, `BrowseCallback` forwards that pointer in one `BFFM_SETSELECTIONW` message. At no point does this path ask whether the folder exists. If it does not, the shell receives a path it cannot resolve, and it probably ignores the message and leaves the dialog at its default place.

That matters because a starting folder is typically a remembered one, and remembered folders get deleted, renamed or moved. The user who most needs a sensible start then gets none, although most of the stored path is usually still valid. The nearest existing parent is the best guess available, since the replacement folder is probably close to the old one.

The search belongs in `ChooseFolder`, before the dialog exists, and not in the callback. The callback could try a path and then shorten it, but I do not want to depend on what `BFFM_SETSELECTIONW` reports back for a failed selection. Asking the file system first with `GetFileAttributesW` gives a clear answer. I also leave `StartingFolder` alone: its declared contract is purely textual, removing one trailing separator, and making it consult the disk would change its result for other users of the function.

For a folder that exists, `FindStart` returns the same string with `expand` false, so the callback sends exactly the message it sends now. When the folder is missing, it looks for a parent and sets `expand`. The callback then also sends `BFFM_SETEXPANDED`, because selecting a parent alone may leave its children hidden, and those children are what the user wants to look through. Since the callback needs two values, `lParam` becomes a pointer to a `BrowseStart` instead of a pointer to characters. The object is a local of `ChooseFolder` and outlives the modal call, just as the string does today.

Take `C:\work\old\report` where only `C:\work` remains. Today the dialog is sent the whole missing path and nothing else. With the search, the first check fails, the root length is 2 and `C:\` answers as a folder. The last separator is at index 11, so `C:\work\old\` is tried and fails; the next is at index 7, and `C:\work\` succeeds. The dialog is told to select and expand `C:\work`.

The upward walk needs a firm lower limit. For a drive path the limit is the separator after the colon, and for a network path it is the separator after the share name. Without it, `\\server\share\a` could be cut down to a single backslash, which names the root of the current drive and has nothing to do with the caller's folder. With the limit, the root length of that path is 14, the walk cannot go above `\\server\share`, and every `rfind` in the loop is certain to find a separator at or after the limit.

Each parent is tested with its trailing separator still attached. This matters most at the top of a drive, because `C:` without a separator means the current folder of that drive and not its root. The path given to the dialog drops the separator again. That matches the form `StartingFolder` already produces, so the browser receives a bare `C:` for a drive root as it probably does today when a caller passes `C:\`.

An unreachable location needs care too, because a check against a dead server can block for a while. After the folder itself fails, I check the root before any other parent. If the root fails as well, the search ends there, so a deep path costs two failed checks and not one per level. `FindStart` then returns the path unchanged, and the dialog opens with the same request that it gets today.

A removable drive with no disk raises a different problem: Windows may put up its own message asking for one. A chooser should not cause that merely by looking for a start, so `IsFolder` adds `SEM_FAILCRITICALERRORS` to the thread's error mode around the query and restores the previous mode straight after. I use the per-thread mode because the process-wide one would affect other threads.

Some inputs deliberately have no parent to offer. An empty path stays empty, so the callback is still not installed. Relative paths, and anything else that starts with neither a drive and separator nor a share, get `npos` from `RootLength` and go through unchanged. If the path names a file, the directory bit is missing, so the file counts as not being a folder and the dialog opens at the folder that contains it, which is a reasonable reading of what the caller wanted.

The caller's side of the contract does not move. The signature is the same, and the search works on a converted copy, so `folder` itself is not touched by looking for a start. In particular, cancelling must not write the fallback parent into the caller's string, because the header promises that false leaves `folder` unchanged. The comment about what must outlive the dialog needs rewording, since one of the two pointers now refers to a struct.

The dialog is modal and the helpers are local to this source, so most of this has to be checked by hand. The cases worth pinning down are an existing folder, a folder missing by one level and by several, a path where only the drive root remains, a missing folder on a live share, an absent drive, and a file path. For each one I would confirm the selected and expanded folder, and then cancel to see that the caller's string is intact. Any existing tests of `StartingFolder` should pass as they are, because its behaviour is the same.

@@ -1,10 +1,12 @@
 // ChooseFolder on Windows: the shell's folder browser, with the application's other windows
-// disabled while it runs and restored on every path.
+// disabled while it runs and restored on every path. When the starting folder is missing, the
+// browser opens at its nearest existing parent.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,23 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+// Where the dialog starts.
+struct BrowseStart {
+  std::wstring path;
+  // Set when the path is a parent standing in for a missing folder: it is then expanded, to show
+  // the folders beside the missing one.
+  bool expand = false;
+};
+
 // Preselects the starting folder once the dialog reports that it is ready.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  // The data is the lParam set in ChooseFolder, a pointer to the starting path; TRUE marks it as a
-  // string and not an item list.
+  // The data is the lParam set in ChooseFolder, a pointer to a BrowseStart; TRUE marks its path as
+  // a string and not an item list.
   if (message == BFFM_INITIALIZED && data != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    const auto* start = reinterpret_cast<const BrowseStart*>(data);
+    const auto path = reinterpret_cast<LPARAM>(start->path.c_str());
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
+    if (start->expand) SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, path);
   }
   return 0;
 }
@@ -55,6 +68,39 @@
   return TRUE;
 }
 
+bool IsFolder(const std::wstring& path) {
+  // Keeps the system from asking for a disk when a removable drive has none.
+  const DWORD previous = GetThreadErrorMode();
+  SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetThreadErrorMode(previous, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position of the separator after the drive (C:) or the network share (\\server\share) that
+// `path` begins with; npos when there is no such beginning or no separator after it.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() > 2 && path.compare(1, 2, L":\\") == 0) return 2;
+  if (path.compare(0, 2, L"\\\\") != 0) return std::wstring::npos;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return std::wstring::npos;
+  return path.find(L'\\', server_end + 1);
+}
+
+// `folder` itself when it exists, else its nearest existing parent. Without one, as when the drive
+// or share cannot be reached, `folder` is returned as it is.
+BrowseStart FindStart(const std::wstring& folder) {
+  if (folder.empty() || IsFolder(folder)) return {folder, false};
+  const std::size_t root = RootLength(folder);
+  // The root is checked first, so an unreachable server is not asked again for every level.
+  if (root == std::wstring::npos || !IsFolder(folder.substr(0, root + 1))) return {folder, false};
+  // Parents are checked with their trailing separator, as C: alone means the drive's current
+  // folder.
+  std::size_t end = folder.rfind(L'\\');
+  while (end > root && !IsFolder(folder.substr(0, end + 1))) end = folder.rfind(L'\\', end - 1);
+  return {folder.substr(0, end), true};
+}
+
 }  // namespace
 
 std::string StartingFolder(const std::string& folder) {
@@ -65,8 +111,8 @@
 
 bool ChooseFolder(const std::string& title, std::string& folder, QWidget* owner,
                   bool allow_new_folder) {
-  // Both strings must outlive the dialog, which is given bare pointers to their characters.
-  const std::wstring start = Wide(StartingFolder(folder));
+  // The start and the title must outlive the dialog, which is given bare pointers to them.
+  const BrowseStart start = FindStart(Wide(StartingFolder(folder)));
   const std::wstring wide_title = Wide(title);
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator))) allocator = nullptr;
@@ -77,9 +123,9 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = wide_title.c_str();
   info.ulFlags = allow_new_folder ? kFlags : kFlags | BIF_NONEWFOLDERBUTTON;  // 0x341
-  if (!start.empty()) {
+  if (!start.path.empty()) {
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&start);
   }
 
   const HWND active = GetActiveWindow();
